When the clock chip stays selected after a clock register read, the next bits are taken as the address of another read, but that second read can reach the wrong register. Reading register 1 and then register 2 in one selection does not return the hour, because bits of the first address are still part of the second. EEPROM reads in the same situation return the right word. Consecutive clock reads in one selection should each return the register they address. Single transfers, EEPROM contents and the saved state layout must stay as they are.

The serial side of this device counts clock edges in bit_count_ and uses state_ to decide what each incoming bit means. For a clock read, edges 1 to 4 shift in an address and edges 5 to 12 step the output down through eight data bits. On edge 12 the code sets bit_count_ back to 0 but leaves state_ at kClockRead. If select stays low, the next edge is therefore edge 1 of another address, with no new command in front of it.

The trouble is that addr_ is not part of that restart. The shift_address lambda computes addr_ * 2 + di_ on whatever addr_ already holds, and neither the read case nor the lambda clears it between reads. When the second address is complete, read_register gets addr_ & 0xFF, which is the new four bits with the four bits of the previous address above them. An eight-bit mask does not match a four-bit address.

An example shows it. Suppose the minute register holds 0x45 and the hour register holds 0x17, and the program reads address 1 and then address 2 in one selection. The first read leaves addr_ at 1. The bits 0, 0, 1, 0 of the second address take it through 2, 4 and 9 to 18. The mask keeps 18 as it is, so read_register is asked for register 18 instead of register 2. The clock registers have addresses 0 to 6, so the program probably gets eight zero bits instead of 0x17.

The fault is easy to miss because it depends on the previous address. After a read of address 0, the stale bits are all zero and the following read works. Reading seconds and then minutes gives the right answer, and the hour after that does not, since addr_ has become 0x012 and the low byte is 0x12. Any sequence that starts at 0 looks healthy for its first two registers.

EEPROM reads restart in the same way on edge 28, but they escape the problem. Their address is 12 bits long, and the word index is (addr_ >> 1) & 0xFF, which uses only bits 1 to 8 of addr_. All of those belong to the newest address, so the leftovers sit above the part that is used. This also tells me what the read states are meant to do: a fresh address after a finished read is supported, and only the clock case gets it wrong.

One alternative is to return to kCommand after a read, as both write cases do on their last edge. I don't want that. It would make the bits after a finished read a command instead of an address, so it would change the protocol for EEPROM reads that work today. The restart of the count without a state change looks like a deliberate difference between reads and writes, and I keep it.

Another alternative is to clear addr_ on the first address edge. That is correct for a transfer that runs from start to end, but a saved state can be taken in the middle of a second address. Such a state carries the stale bits in addr_ with bit_count_ already past 1, and clearing on edge 1 would come too late for it. The better model is a shift register exactly as wide as the address: each shift drops the bit that falls off the top, and after the full width nothing old can remain.

So I mask addr_ to the address width inside shift_address. In the example, the second address now takes addr_ through 2, 4 and 9, and the last step gives 18 & 15, which is 2. The hour register is read and 0x17 goes out. If a state saved after two bits of that second address is loaded, addr_ is 4, and the remaining bits 1 and 0 give 9 and then 2, so it also ends at the right register.

The mask needs the width of the current address, and today that width exists only as bare numbers. The clock cases compare with 4 and 12, the EEPROM cases with 12 and 28, and 12 means the end of a clock transfer in one place and the end of an EEPROM address in another. Replacing 0xFF by 0x0F in the clock read would cure the symptom, but the width would then be stated once more, independently of the edge counts. I would rather state the two lengths of each transfer once, in a small TransferShape, and derive the mask and the last edge from them.

With that in place, the lambdas can take the shape and do the counting. shift_address reports the edge that completes the address, shift_data_out restarts the count after the last bit of a read, and shift_data_in reports the last data edge of a write after returning to kCommand. Each case keeps only what is specific to it: which storage it touches and whether it loads or stores. The two reads then restart through the same code, so they cannot drift apart again.

addr_bits_ has a milder form of the same problem. It is incremented on each address edge, so it reads 8 after two clock reads in one selection, although the second address has four bits. Assigning it from edge keeps the values 1 to 4 for a first transfer and makes it describe the current address for later ones. It belongs to the saved device state, so after repeated reads a snapshot can hold different numbers in addr_ and addr_bits_ than it does today. The fields and their order are not affected.

Writes should come out exactly as before. For a clock write, twelve edges still precede the store, and write_register gets the four address bits and the low byte of data_. For an EEPROM write, the store still happens on edge 28. The state now changes just before the store instead of just after it, but neither store depends on state_ here, since addr_ and data_ are left alone by that change. The EEPROM index keeps its shift and its 0xFF mask, because a 12-bit address shifted right by one still has 11 bits and the array has 256 words.

The read timing also stays the same. The top bit is available on the edge that completes the address, because out_bit_ is loaded with 8 for the clock and 16 for the EEPROM at that moment. Each data edge then lowers it by one, down to 0 on the last edge. The address edges of a following read leave it at 0, so nothing is shown between two reads.

A test should select the chip once, send command 8, and then read addresses 1, 2 and 6 without raising select, with distinct values in those registers. Going back to 0 and then to 1 covers the order that already works. A second test should read two EEPROM words in one selection, for example addresses 0x006 and 0x00A, and expect words 3 and 5, as today. A third should save the state halfway through a second clock address, load it into another device and finish the read there.

@@ -2,7 +2,9 @@
  * Models the clock chip one serial bit at a time. Raising select clears the transfer; with select
  * low, each clock call shifts in the current data-in bit, and four command bits decide whether the
  * next bits address a clock register or an EEPROM word, for reading or writing. Bits read appear
- * on data_out. Independently, tick advances the BCD registers that those serial commands reach.
+ * on data_out; while select stays low, the bits after a finished read are the address of another
+ * read of the same kind. Independently, tick advances the BCD registers that those serial commands
+ * reach.
  */
 #include "board/devices/rtc9701.h"
 
@@ -31,6 +33,21 @@
 // BCD byte, which would drop 29 February 2012 and give one to 2010: the game's calendar is the
 // real one.
 bool leap_year(uint8_t bcd_year) { return from_bcd(bcd_year) % 4 == 0; }
+
+// The bits that follow a command: first the address, then the data, each most significant bit
+// first.
+struct TransferShape {
+  uint32_t address_bits;
+  uint32_t data_bits;
+
+  // The number of the clock edge that ends the transfer.
+  constexpr uint32_t last_edge() const { return address_bits + data_bits; }
+  // Four address bits give 0x00F and twelve give 0xFFF.
+  constexpr uint32_t address_mask() const { return (1u << address_bits) - 1; }
+};
+
+constexpr TransferShape kClockTransfer{4, 8};     // 12 edges
+constexpr TransferShape kEepromTransfer{12, 16};  // 28 edges
 
 }  // namespace
 
@@ -144,13 +161,28 @@
   // must make one such call per clock pulse, with data-in already set.
   if (level != 1 || select_ != 0 || state_ > kIgnore) return;
   const uint32_t edge = ++bit_count_;
-  const auto shift_address = [this] {
-    addr_ = addr_ * 2 + di_;
-    addr_bits_++;
+  // Returns true on the edge that completes the address. The register is only as wide as the
+  // address, so the bits of an earlier read in the same selection are shifted out by then: 1
+  // followed by 2 gives 2, not 0x12.
+  const auto shift_address = [this, edge](const TransferShape& shape) {
+    addr_ = (addr_ * 2 + di_) & shape.address_mask();
+    addr_bits_ = edge;
+    return edge == shape.address_bits;
   };
-  const auto shift_data_in = [this] {
+  // The state outlasts the last data bit, so that the next edge begins the address of another
+  // read.
+  const auto shift_data_out = [this, edge](const TransferShape& shape) {
+    out_bit_--;
+    if (edge == shape.last_edge()) bit_count_ = 0;
+  };
+  // Returns true on the edge that completes the data; the edge after it begins a new command.
+  const auto shift_data_in = [this, edge](const TransferShape& shape) {
     data_ = (data_ * 2 + di_) & 0xFFFF;
     out_bit_++;
+    if (edge != shape.last_edge()) return false;
+    bit_count_ = 0;
+    state_ = kCommand;
+    return true;
   };
   switch (state_) {
     case kCommand:
@@ -161,57 +193,43 @@
       }
       break;
     case kClockRead:
-      if (edge <= 4) {
-        shift_address();
-        if (edge == 4) {
-          data_ = read_register(addr_ & 0xFF);
-          // The top bit is on the line as soon as the address is complete; edges 5 to 12 then step
-          // down to the lower bits and end at 0.
-          out_bit_ = 8;
+      if (edge <= kClockTransfer.address_bits) {
+        if (shift_address(kClockTransfer)) {
+          data_ = read_register(addr_);
+          // The top bit is on the line as soon as the address is complete; the data edges then
+          // step down to the lower bits and end at 0.
+          out_bit_ = kClockTransfer.data_bits;
         }
       } else {
-        out_bit_--;  // eight bits out, most significant first
-        if (edge == 12) bit_count_ = 0;
+        shift_data_out(kClockTransfer);
       }
       break;
     case kClockWrite:
-      if (edge <= 4) {
-        shift_address();
-      } else {
-        shift_data_in();
-        // Four address bits and eight data bits make 12 edges; only then is the register written.
-        if (edge == 12) {
-          bit_count_ = 0;
-          write_register(addr_ & 0xFF, static_cast<uint8_t>(data_));
-          state_ = kCommand;
-        }
+      if (edge <= kClockTransfer.address_bits) {
+        shift_address(kClockTransfer);
+      } else if (shift_data_in(kClockTransfer)) {
+        // Only the last data edge writes the register.
+        write_register(addr_, static_cast<uint8_t>(data_));
       }
       break;
     case kEepromRead:
-      if (edge <= 12) {
-        shift_address();
-        if (edge == 12) {
+      if (edge <= kEepromTransfer.address_bits) {
+        if (shift_address(kEepromTransfer)) {
           // The lowest address bit is dropped to get a word index, so address 0x006 reads word 3;
           // the mask keeps the index within the 256 words.
           data_ = eeprom_[(addr_ >> 1) & 0xFF];
-          out_bit_ = 16;
+          out_bit_ = kEepromTransfer.data_bits;
         }
       } else {
-        out_bit_--;
-        if (edge == 28) bit_count_ = 0;
+        shift_data_out(kEepromTransfer);
       }
       break;
     case kEepromWrite:
-      if (edge <= 12) {
-        shift_address();
-      } else {
-        shift_data_in();
-        // Twelve address bits and sixteen data bits make 28 edges.
-        if (edge == 28) {
-          bit_count_ = 0;
-          eeprom_[(addr_ >> 1) & 0xFF] = static_cast<uint16_t>(data_);
-          state_ = kCommand;
-        }
+      if (edge <= kEepromTransfer.address_bits) {
+        shift_address(kEepromTransfer);
+      } else if (shift_data_in(kEepromTransfer)) {
+        // Only the last data edge stores the word.
+        eeprom_[(addr_ >> 1) & 0xFF] = static_cast<uint16_t>(data_);
       }
       break;
     case kIgnore:
